In the handset file layer, `_wfopen` is hard to follow. Its mode check asks about the first character again on every pass of the loop, and the parsing sits in the same body as opening the file and reporting failures. Each function that takes a handset path also has to declare an empty string first and rely on a separate success flag to know whether it was filled. Please simplify how the mode and path arguments are understood, so that the accepted modes can be read off at a glance. Callers must see no difference in results, failure notices or accepted arguments.

Two kinds of argument enter these functions as raw UTF-16 text: a handset path and, for `_wfopen`, a stream mode. Both have to be checked and translated before any system call can use them. The present code does this correctly, but it spreads the work in a way that makes it hard to see what is accepted. My aim is to change the shape and leave every answer as it is.

The mode loop in `_wfopen` is the worst part. It starts at the first character and handles the first and the later characters in the same chain of conditions, so `at == mode` or `at != mode` appears in all four branches. The first character has one rule: it must be `r`, `w` or `a`. The later ones have another: `+`, `x` after `w`, `b` or `t`. A reader has to separate the two rules mentally, and the last branch is the hardest, because it rejects either a bad first character or an unknown later one.

An empty mode needs a further check. The loop body never runs for it, `kind` keeps its initial zero, and a separate test after the loop returns null. The zero in `kind` is therefore a sentinel that exists only because the first character is not examined up front.

I move the parsing into `ParseMode`, which checks the first character before the loop and then walks from `mode + 1`. The terminating zero of an empty mode is not one of the three letters, so the same check rejects it and the sentinel goes away. A null `mode` is refused in that condition as well, before anything is dereferenced. The loop is left with the rule for later characters only.

The result is a small `OpenMode` struct with `kind`, `update` and `exclusive`, wrapped in `std::optional`. I considered three out parameters and a `bool`, but that would repeat the awkwardness I want to remove from the path side. The three fields are exactly what `durableFile::Open` takes besides the path and the permission bits, so they belong together.

Take `u"wb+"` as an example. Today the loop sets `kind` to `'w'`, lets `b` pass, and sets `update`, so `durableFile::Open` gets `'w'`, true, false and 0666, and the stream is made with the system mode `"w+"`. With `ParseMode` the first check accepts `w`, the loop lets `b` pass and sets `update` at `+`, and the same values reach `durableFile::Open`. `SystemMode` then gives `"w+"` again.

Now take `u"rx"`. Today `x` fails the third condition because `kind` is `'r'`, and it lands in the last branch, where it is neither `b` nor `t`, so the function returns null. In the new loop `x` fails the same test on `parsed.kind` and reaches the same kind of final branch, which returns `std::nullopt`, and `_wfopen` turns that into null. Repeated characters such as the second `+` in `u"r++"` are tolerated before and after, and I keep that on purpose, since tightening it would be a change in behaviour.

`SystemMode` holds the short step that rebuilds the narrow mode string for `fopencookie`. It is tiny, but it is the counterpart of the parsing, and next to `OpenMode` it is easy to see that only `kind` and `+` are passed on. The `x` has already done its work when the descriptor is opened, while `b` and `t` have no effect. The temporary string lives until the end of the full expression, so passing its `c_str()` straight to `fopencookie` is safe.

On the path side, `RealPath` returns a `bool` and fills a `std::string&`. That forces `_wfopen`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW` to declare empty strings that mean nothing until the call succeeds. `MoveFileExW` needs two of them. Returning `std::optional<std::string>` joins the value to the answer, so each path is a `const` that is either there or not. `platform.h` already uses `std::optional`, so the language version allows it, and I include `<optional>` here directly instead of depending on that header.

An alternative would be to return an empty string for a null or empty handset path. I reject that, because an empty string can still be handed to `unlink` or `stat` by mistake, and the meaning of the empty value would live only in a comment.

`errno` deserves care. `_wfopen` reads it after `durableFile::Open` fails, to tell an exclusive creation that finds the file already there from a real failure, and `MoveFileExW` reads it after the flushed rename fails. In both places the paths and the mode are resolved before the system work begins, and nothing new runs between the failing call and the read of `errno`. The condition that keeps `x` with `EEXIST` silent stays the same, only spelled with the struct's fields.

The order of evaluation shifts slightly in two spots. `_wfopen` now resolves the path even when `mode` is null, and `MoveFileExW` resolves the second path even when the first is null or empty. `RealPath` only reads its argument and the configured home folder and builds a string, so the extra work touches no file and cannot change the answer. I see no reason to nest the checks just to avoid it.

The callers need nothing. The high-score store opens its file with `u"r"` and replaces it with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`; that combination still goes through `SyncFile` and then `durableFile::RenameDurably`, with a failure noted against the target path. The signatures of the exported functions stay as they are, and all the new names sit in the anonymous namespace.

A test should pin the mode table through `_wfopen`, since `ParseMode` is internal. Worth covering are `u""`, `u"+"` and `u"rx"`, which give null, and `u"wb+"`, `u"w+x"` and `u"at"`, which open on a fresh writable path. An empty path should give null from `_wfopen`, `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesW`, and `FALSE` from both `DeleteFileW` and `MoveFileExW`, the latter with the empty path in either position. All of these hold under the present lines too, so such a test guards the restructuring instead of describing something new.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/crt.h"
@@ -26,12 +27,12 @@
     return Platform::Exists() ? Platform::Current().Config().home : std::string();
 }
 
-bool RealPath(LPCWSTR path, std::string& real) {
+// The real path of a handset path; nothing when the handset path is null or empty.
+std::optional<std::string> RealPath(LPCWSTR path) {
     if (path == nullptr || *path == 0) {
-        return false;
-    }
-    real = homePaths::RealPathOf(std::u16string(path, wcslen(path)), HomeFolder());
-    return true;
+        return std::nullopt;
+    }
+    return homePaths::RealPathOf(std::u16string(path, wcslen(path)), HomeFolder());
 }
 
 bool SyncFile(const std::string& path) {
@@ -44,6 +45,38 @@
     close(fd);
     errno = why;
     return ok;
+}
+
+// A stream mode taken apart, in the terms durableFile::Open uses.
+struct OpenMode {
+    char kind;       // 'r', 'w' or 'a'
+    bool update;     // "+"
+    bool exclusive;  // "x"
+};
+
+// Reads a mode: one of "r", "w" and "a", then any of "+", "b", "t" and, for "w", "x".
+// Nothing for any other text.
+std::optional<OpenMode> ParseMode(const WCHAR* mode) {
+    if (mode == nullptr || (*mode != u'r' && *mode != u'w' && *mode != u'a')) {
+        return std::nullopt;
+    }
+    OpenMode parsed{static_cast<char>(*mode), false, false};
+    for (const WCHAR* at = mode + 1; *at != 0; ++at) {
+        if (*at == u'+') {
+            parsed.update = true;
+        } else if (*at == u'x' && parsed.kind == 'w') {
+            parsed.exclusive = true;
+        } else if (*at != u'b' && *at != u't') {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
+// The mode as fopencookie is given it: "x" is settled once the descriptor is open, and "b" and
+// "t" change nothing.
+std::string SystemMode(const OpenMode& mode) {
+    return std::string(1, mode.kind) + (mode.update ? "+" : "");
 }
 
 // A stream on one of the program's files. Its writes and the close after them are watched, so a
@@ -104,42 +137,22 @@
 }  // namespace
 
 FILE* _wfopen(const WCHAR* path, const WCHAR* mode) {
-    std::string real;
-    if (mode == nullptr || !RealPath(path, real)) {
-        return nullptr;
-    }
-    char kind = 0;
-    bool update = false;
-    bool exclusive = false;
-    for (const WCHAR* at = mode; *at != 0; ++at) {
-        WCHAR c = *at;
-        if (at == mode && (c == u'r' || c == u'w' || c == u'a')) {
-            kind = static_cast<char>(c);
-        } else if (at != mode && c == u'+') {
-            update = true;
-        } else if (at != mode && c == u'x' && kind == 'w') {
-            exclusive = true;
-        } else if (at == mode || (c != u'b' && c != u't')) {
-            return nullptr;
-        }
-    }
-    if (kind == 0) {
+    const std::optional<std::string> real = RealPath(path);
+    const std::optional<OpenMode> parsed = ParseMode(mode);
+    if (!real || !parsed) {
         return nullptr;
     }
     // Files are made as fopen makes them (what the umask leaves of 0666).
-    int fd = durableFile::Open(real, kind, update, exclusive, 0666);
+    int fd = durableFile::Open(*real, parsed->kind, parsed->update, parsed->exclusive, 0666);
     if (fd < 0) {
-        if (kind != 'r' && !(exclusive && errno == EEXIST)) {
-            NoteSaveFailure(real, errno);  // "x" finding the file there is no failure
-        }
-        return nullptr;
-    }
-    std::string systemMode(1, kind);
-    if (update) {
-        systemMode += '+';
-    }
-    auto* file = new WatchedFile{fd, real, false};
-    FILE* stream = fopencookie(file, systemMode.c_str(), {ReadWatched, WriteWatched, SeekWatched, CloseWatched});
+        if (parsed->kind != 'r' && !(parsed->exclusive && errno == EEXIST)) {
+            NoteSaveFailure(*real, errno);  // "x" finding the file there is no failure
+        }
+        return nullptr;
+    }
+    auto* file = new WatchedFile{fd, *real, false};
+    FILE* stream =
+        fopencookie(file, SystemMode(*parsed).c_str(), {ReadWatched, WriteWatched, SeekWatched, CloseWatched});
     if (stream == nullptr) {
         CloseWatched(file);
     }
@@ -227,45 +240,45 @@
 }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
-    std::string real;
+    const std::optional<std::string> real = RealPath(path);
+    if (!real) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
     struct stat status;
-    if (!RealPath(path, real)) {
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    if (stat(real.c_str(), &status) != 0) {
+    if (stat(real->c_str(), &status) != 0) {
         // A link to nothing is still something at the name, which a new file cannot be made over.
-        return lstat(real.c_str(), &status) == 0 ? FILE_ATTRIBUTE_REPARSE_POINT : INVALID_FILE_ATTRIBUTES;
+        return lstat(real->c_str(), &status) == 0 ? FILE_ATTRIBUTE_REPARSE_POINT : INVALID_FILE_ATTRIBUTES;
     }
     DWORD attributes = S_ISDIR(status.st_mode)    ? FILE_ATTRIBUTE_DIRECTORY
                        : !S_ISREG(status.st_mode) ? FILE_ATTRIBUTE_DEVICE  // a FIFO, a socket, a device
                                                   : 0;
-    if (access(real.c_str(), W_OK) != 0) {
+    if (access(real->c_str(), W_OK) != 0) {
         attributes |= FILE_ATTRIBUTE_READONLY;
     }
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR newName, DWORD flags) {
-    std::string from;
-    std::string to;
-    if (!RealPath(existing, from) || !RealPath(newName, to)) {
+    const std::optional<std::string> from = RealPath(existing);
+    const std::optional<std::string> to = RealPath(newName);
+    if (!from || !to) {
         return FALSE;
     }
     bool moved = false;
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
-        moved = durableFile::RenameNoReplace(from, to);
+        moved = durableFile::RenameNoReplace(*from, *to);
     } else if ((flags & MOVEFILE_WRITE_THROUGH) == 0) {
-        moved = rename(from.c_str(), to.c_str()) == 0;
+        moved = rename(from->c_str(), to->c_str()) == 0;
     } else {
-        moved = SyncFile(from) && durableFile::RenameDurably(from, to);
+        moved = SyncFile(*from) && durableFile::RenameDurably(*from, *to);
         if (!moved) {
-            NoteSaveFailure(to, errno);  // a replacing save that did not reach the disk
+            NoteSaveFailure(*to, errno);  // a replacing save that did not reach the disk
         }
     }
     return moved ? TRUE : FALSE;
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
-    std::string real;
-    return (RealPath(path, real) && unlink(real.c_str()) == 0) ? TRUE : FALSE;
-}
+    const std::optional<std::string> real = RealPath(path);
+    return (real && unlink(real->c_str()) == 0) ? TRUE : FALSE;
+}
